When one of the event script tests fails, the report often hides the cause. A records file that is there but cannot be read looks the same as no events sent. The checks on finish results do not say which result was in hand, level 7 won and level 7 lost share one label, and a missing "time" parameter is dereferenced unchecked. Failures in these places should name their cause and their case. The behaviour for a record that cannot be written, dropped with a warning while the game goes on, should also be covered.

These tests judge the gate by reading back a file, so a failure report is only as good as what the reading says. Today `Lines` opens `analytics.jsonl`, loops over `std::getline` and returns whatever it collected. A comment explains that an unopenable file gives an empty list because no event was written. That holds when the file is absent, but the code never checks that absence is the reason.

Take a file that exists but that the test process has no permission to read. The stream fails to open, the loop body never runs, and `Lines` returns an empty vector. A comparison then reports that the expected records are missing, which sends the reader to the event code although the records may be on disk. A directory under that name ends the same way, since no line can be read from it.

I want the absent file to stay an ordinary empty result, because a test may rightly ask for the records when none were written. `std::filesystem::status` with a `std::error_code` makes that distinction without throwing: `file_type::not_found` covers a missing file and also a missing data directory. Other outcomes that are not a regular file become a failure carrying the path and either the system's message or the words "not a regular file".

Two further steps can go wrong after that check. The open can fail, and a read can break off midway, which leaves `bad()` set on the stream. Without a check, the second case would hand back a shortened list as if it were complete. Both get their own `ADD_FAILURE`. I choose the non-fatal macro because `Lines` returns a value, and a fatal assertion needs a void function. The caller's own comparison still runs afterwards, so no existing check is lost.

Throwing an exception from `Lines` is the obvious alternative. It would end the test at the first problem, though, and skip the comparisons that follow, such as the one on the log text. The log is where a warning about the file would turn up, so I prefer to let those comparisons run and add their part to the report.

The loop over finish results has a different gap. Its two `ASSERT_EQ` calls compare sizes only, so a wrong count prints two numbers and nothing about which of the five results was being tried. A `SCOPED_TRACE` with the parameters as JSON settles that. For the text "lose" the trace holds {"result":"lose","progress":100}, and for the integer it holds {"result":1,"progress":100}, so a number and a text remain distinguishable. The trace has to be built before `LevelEnd` adds the time, because it should describe the input.

The size check on the records also gains the records themselves through `::testing::PrintToString`. If two lines turn up where one is expected, the useful question is what the second one says. The same applies to the test with the echo off, where a bare count of 3 is compared: with 2 records, the present report cannot tell whether the analytics record, the social record or the level start is the one missing.

In the progression table, both checks append `c.level`. Level 7 stands in the table twice, once won and once lost, so the label 7 fits two cases. The label also belongs to those two checks alone and would not accompany a failure raised inside `Lines`. A trace at the top of the loop body, "level 7, won" or "level 7, lost", covers the whole pass. The appended labels then say nothing new, so I drop them and leave the comparisons themselves as they are.

The timer test evaluates `std::get<std::int32_t>(*infos.Find("time"))`. `Find` returns a pointer, and if the gate ever stopped adding the time, that pointer would be null and the dereference undefined behaviour, most likely a crash of the test process instead of a failed check. A value stored as text would make `std::get` throw, with little said about the parameters. Asserting first that the entry exists and then that it holds an integer turns both into plain failures that print the parameters. The expected 59 stays. These assertions may leave the test early, which is harmless there because the playing flag is already false and the time scale is already back at 1.

The write side deserves a case of its own. `AnalyticsLog::Append` promises that a file that cannot be written is reported as a warning, that the event is dropped and that the game goes on. The nearby test sends its events to a file that can be written. I block the file by creating a directory with its name, which is more dependable than removing permissions, since a privileged user can write regardless of them.

With the name blocked, a custom event with fields is a good probe because it addresses both services. The test should find "[warning] " in the captured log and the complete echo of the event, because losing a record must not cost the log entry. I do not pin the wording of the warning or how many there are, since the contract states neither. Once the directory is removed, a level start must produce exactly one record, which shows both that writing resumes and that the dropped event is not sent late. The removal is asserted, so a leftover obstruction cannot confuse the last comparison.

All of this stays within the tests and changes nothing in what the gate sends. The additional needs are `<system_error>` for the error code and `<variant>` for `std::holds_alternative`. On a healthy run the only extra work is a status query for each read and a few short trace strings, so I see no cost worth weighing against clearer reports.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,11 +51,29 @@
         std::filesystem::remove_all(data);
     }
     std::vector<std::string> Lines() const {
-        // If no event was written the file cannot be opened, and the result is an empty list
-        // rather than an error.
-        std::ifstream in(data / "analytics.jsonl", std::ios::binary);
+        const std::filesystem::path file = data / "analytics.jsonl";
         std::vector<std::string> lines;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // If no event was written there is no file, and the result is an empty list rather than
+        // an error.
+        if (status.type() == std::filesystem::file_type::not_found) return lines;
+        // Whatever else keeps the records from being read is a failure of its own, so that it is
+        // not taken for events that were never sent.
+        if (!std::filesystem::is_regular_file(status)) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": "
+                          << (error ? error.message() : "not a regular file");
+            return lines;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file.string() << " exists but cannot be opened";
+            return lines;
+        }
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (in.bad())
+            ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size()
+                          << " lines";
         return lines;
     }
     void Play(int frames, double dt) {
@@ -138,12 +158,15 @@
         // therefore has to create it again when the next event comes.
         std::filesystem::remove_all(data);
         engine::EventParameters infos{{"result", result}, {"progress", 100}};
+        // As JSON the integer 1 and a text stay apart in the message.
+        SCOPED_TRACE("parameters: " + infos.ToJson().dump());
         // LevelEnd appends to the list it is given, which grows from two entries to three, so a
         // caller that reuses a list must expect the extra entry.
         EventScript::LevelEnd(infos);
-        ASSERT_EQ(infos.Size(), 3u); // the caller's dictionary holds the time too
+        // The caller's dictionary holds the time too.
+        ASSERT_EQ(infos.Size(), 3u) << infos.ToJson().dump();
         const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         // The expected result is dumped from the value itself, so strings keep their quotes and
         // the integer 1 has none. No frame has run, hence a time of 0.
         EXPECT_EQ(lines[0],
@@ -167,14 +190,15 @@
         {12345, true, "Complete", "levelComplete_12345"}, {-3, false, "Fail", "levelFail_-0003"},
     };
     for (const auto& c : cases) {
+        // The number alone does not name the case: level 7 is both won and lost.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.win ? ", won" : ", lost"));
         std::filesystem::remove_all(data);
         engine::LogCapture log;
         EventScript::LevelEnd(c.level, c.win);
         EXPECT_EQ(Lines(),
                   std::vector<std::string>{R"({"service":"analytics","kind":"progression","status":")" +
-                                           std::string(c.status) + R"(","name":")" + c.name + "\"}"})
-            << c.level;
-        EXPECT_EQ(log.Text(), "[info] " + std::string(c.name) + "\n\n") << c.level;
+                                           std::string(c.status) + R"(","name":")" + c.name + "\"}"});
+        EXPECT_EQ(log.Text(), "[info] " + std::string(c.name) + "\n\n");
     }
     // The smallest int has no positive counterpart, so negating it as an int would overflow. It is
     // written as a subtraction because 2147483648 does not fit in an int literal.
@@ -211,7 +235,33 @@
     EventScript::debug_ = true;
     EXPECT_EQ(log.Text(), "");
     // The custom event gives two records and the level start one.
-    EXPECT_EQ(Lines().size(), 3u);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+}
+
+// A file that cannot be written costs the records and gives a warning; the echo and later events go on.
+TEST_F(EventScriptTest, ARecordThatCannotBeWrittenIsDroppedWithAWarning) {
+    // A directory in the place of the file cannot be opened for writing, whichever user runs the
+    // tests; taking permissions away would not stop a privileged one.
+    const std::filesystem::path file = data / "analytics.jsonl";
+    std::filesystem::create_directories(file);
+    engine::LogCapture log;
+    EventScript::CustomEvent("tutorial", {{"level_number", 2}, {"step_name", "Upgrade"}});
+    EXPECT_TRUE(log.Contains("[warning] ")) << log.Text();
+    EXPECT_TRUE(log.Contains("[info] tutorial\n"
+                             "level_number = 2\n"
+                             "step_name = Upgrade\n"
+                             "\n"))
+        << log.Text();
+
+    // With the way free again the next event is written, and the dropped one is not sent late.
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    EventScript::LevelStart("levelStart_0004");
+    EXPECT_EQ(
+        Lines(),
+        (std::vector<std::string>{
+            R"({"service":"analytics","kind":"progression","status":"Start","name":"levelStart_0004"})",
+        }));
 }
 
 // The timer counts real time, and only while a level is being played.
@@ -237,7 +287,11 @@
 
     engine::EventParameters infos{{"result", "lose"}};
     EventScript::LevelEnd(infos);
-    EXPECT_EQ(std::get<std::int32_t>(*infos.Find("time")), 59); // truncated, not rounded
+    // A missing or mistyped time has to fail here and not bring the test process down.
+    const engine::EventValue* reported = infos.Find("time");
+    ASSERT_NE(reported, nullptr) << infos.ToJson().dump();
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(*reported)) << infos.ToJson().dump();
+    EXPECT_EQ(std::get<std::int32_t>(*reported), 59); // truncated, not rounded
 
     // Stopped, the timer keeps its value even while a level is played, until the next start resets it.
     SA::SetIsGame(true);
